The trace tests share one sink and one enabled flag with the whole test program, and each test has to put them back by hand as its last steps. A test that stops early at a failed assertion skips those steps, so later tests can run with a sink that refers to dead local variables. Make the trace tests leave both as they found them, however a test ends. Also pin down the silenced state properly: today it is checked against a capture alone, and by line count. Cover a custom sink and standard output too, and check which line gets through.

The trace printer has two pieces of process-wide state: the installed sink and the enabled flag. The comment at the top of the test file says so, and it makes every test that changes them responsible for putting them back before it ends. That rule is only as good as the control flow of each test, and nothing enforces it.

The control flow is the weak point. In googletest a failed ASSERT_ macro returns from the test body at once, so statements at the bottom of the body do not run. SinkReplacementAndRestore has such an assertion, ASSERT_EQ(calls.size(), 1u), directly after a trace that is meant for the custom sink. At that moment the custom sink is still installed, and calls, which that sink evidently fills, is a local of the test.

Suppose a regression makes TraceCapture forget to give the custom sink back, so that calls.size() is 0 at that assertion. Under the present code the body returns there and whatever sink is installed stays installed. If the size is wrong for another reason, such as a line delivered twice, the size is 2 and the leftover sink refers to a destroyed vector. The next trace that reaches this sink is then undefined behaviour, probably a crash in a test that has nothing to do with the fault.

SinkMayTraceItself shows the same burden from the other side. It ends with setTraceSink(nullptr) and a comment that the sink refers to the local depth and must be gone before the function returns. DisabledTraceReachesNoOne has a similar comment about turning tracing on again, or later traces in the process would be lost. An exception that leaves one of these bodies early would skip the cleanup just as a fatal assertion does.

googletest already has the right place for this, namely a fixture. I give the suite a class called Trace, derived from testing::Test, which reads traceEnabled() and traceSink() when it is constructed and hands both values back in TearDown. TearDown runs after the body whether the body finishes, returns from a failed assertion or throws an exception that googletest catches. Keeping the name Trace means that the full test names do not change, so a filter such as Trace.SinkMayTraceItself still selects the same test.

The suite has to move as a whole. googletest does not allow TEST and TEST_F to be mixed under one suite name, so the tests that change no global state become TEST_F as well. The ScriptError test is a different suite and has no part in this.

I consider a small guard object declared at the top of each test that needs it. It would work too, but it would have to be remembered in each new test, which is the weakness I want to remove. I also consider having the fixture force tracing on and the sink to empty. Restoring the saved values is the more modest choice, because it also respects a sink that a test runner might install before the suite starts.

One timing detail needs care. TearDown runs after the body has returned, so for a short while the installed sink may hold a reference to a local that no longer exists. That is harmless as long as nobody calls the sink in that interval, and destroying a lambda that holds a reference does not touch the referenced object. These tests start no threads in the places I change, and TearDown itself does not trace. A TraceCapture local is destroyed before TearDown, so it first puts back its own predecessor and the fixture then has the last word.

With the cleanup settled, the silenced state deserves better checks. The contract of setTraceEnabled is that while tracing is disabled nothing reaches stdout or the sink. DisabledTraceReachesNoOne looks only at a capture, and it only counts lines: one trace of "silent", one trace of "loud", and a size of 1. If the switch worked the wrong way round, "silent" would arrive and "loud" would be lost, the size would still be 1, and that last check would pass.

Under the new version that inverted switch is caught. The single captured line must be the base name TraceTest.cpp, the line number of the trace("loud") call, and ": loud", whereas the faulty printer would give a line that ends in ": silent". I also trace once through traceAt while disabled, because it is a public entry point of its own and a check placed only in trace would miss it. The size check becomes a fatal assertion, since indexing an empty vector would be undefined.

Two new tests cover the other destinations. SwitchKeepsTheCustomSink installs a sink that stores messages, expects none while tracing is off, and expects exactly "loud" once it is on again, which also shows that the switch does not discard the sink. DisabledTraceStaysOffStandardOutput sets an empty sink first, captures stdout around both states, and expects exactly "F:2: loud\n". That follows the format already pinned by "Main.cpp:7: printed\n". In the same spirit, the nested capture in SinkReplacementAndRestore now has to hold "F.cpp:1: to capture", not just any one line.

The comments have to follow. The opening comment now names the fixture as the owner of the cleanup, and the remarks about restoring by hand go away together with the need for them. I keep the setTraceEnabled(true) call in the middle of the disabled test, because it is part of what is tested there. What I would check is that the whole test program still passes with shuffled order, as independence between tests is the point of the change.

@@ -1,8 +1,8 @@
 /*
  * Checks how trace lines are formatted and where they go: to a capture, a custom sink or standard
- * output. The sink and the enabled flag are shared by the whole program, so a test that changes
- * them must put them back before it ends. The last test covers the script error type, which keeps
- * its text whole.
+ * output. The sink and the enabled flag are shared by the whole program, so the Trace fixture puts
+ * both back after each test, even one that stops at a failed assertion. The last test covers the
+ * script error type, which keeps its text whole.
  */
 #include "core/Trace.h"
 
@@ -15,7 +15,21 @@
 
 namespace {
 
-TEST(Trace, LineCarriesBaseNameAndCallerLine) {
+// Remembers the shared trace state before a test and puts it back afterwards. A sink may therefore
+// refer to locals of the test body: it is replaced before the next test can trace.
+class Trace : public testing::Test {
+ protected:
+  void TearDown() override {
+    core::setTraceEnabled(enabled_);
+    core::setTraceSink(sink_);
+  }
+
+ private:
+  const bool enabled_ = core::traceEnabled();
+  const core::TraceSink sink_ = core::traceSink();
+};
+
+TEST_F(Trace, LineCarriesBaseNameAndCallerLine) {
   core::TraceCapture capture;
   // The call must stay on the very next line, or the expected number is wrong.
   const int line = __LINE__ + 1;
@@ -24,7 +38,7 @@
   EXPECT_EQ(capture.lines()[0], "TraceTest.cpp:" + std::to_string(line) + ": hello");
 }
 
-TEST(Trace, TraceAtDropsDirectories) {
+TEST_F(Trace, TraceAtDropsDirectories) {
   core::TraceCapture capture;
   core::traceAt("/a/b/Engine.cpp", 12, "x");
   core::traceAt("C:\\game\\src\\Utils.hx", 3, "y");
@@ -33,18 +47,23 @@
   EXPECT_EQ(capture.lines(), (std::vector<std::string>{"Engine.cpp:12: x", "Utils.hx:3: y", "Utils:0: "}));
 }
 
-TEST(Trace, DisabledTraceReachesNoOne) {
+TEST_F(Trace, DisabledTraceReachesNoOne) {
   core::TraceCapture capture;
   core::setTraceEnabled(false);
   EXPECT_FALSE(core::traceEnabled());
   core::trace("silent");
-  // Must be turned on again, or later traces in this process would be lost.
+  core::traceAt("F", 1, "silent too");
   core::setTraceEnabled(true);
+  EXPECT_TRUE(core::traceEnabled());
+  // As above, the call must stay on the very next line.
+  const int line = __LINE__ + 1;
   core::trace("loud");
-  EXPECT_EQ(capture.lines().size(), 1u);
+  // The text matters as well as the count: an inverted switch would also let one line through.
+  ASSERT_EQ(capture.lines().size(), 1u);
+  EXPECT_EQ(capture.lines()[0], "TraceTest.cpp:" + std::to_string(line) + ": loud");
 }
 
-TEST(Trace, SinkReplacementAndRestore) {
+TEST_F(Trace, SinkReplacementAndRestore) {
   struct Call {
     std::string file;
     int line;
@@ -58,7 +77,7 @@
   {
     core::TraceCapture nested;  // takes over, then gives the custom sink back
     core::traceAt("dir/F.cpp", 1, "to capture");
-    EXPECT_EQ(nested.lines().size(), 1u);
+    EXPECT_EQ(nested.lines(), (std::vector<std::string>{"F.cpp:1: to capture"}));
   }
   core::traceAt("dir/F.cpp", 2, "to sink");
   ASSERT_EQ(calls.size(), 1u);
@@ -75,7 +94,31 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
-TEST(Trace, SinkMayTraceItself) {
+TEST_F(Trace, SwitchKeepsTheCustomSink) {
+  std::vector<std::string> messages;
+  core::setTraceSink([&](std::string_view, int, std::string_view message) {
+    messages.emplace_back(message);
+  });
+  core::setTraceEnabled(false);
+  core::traceAt("F", 1, "silent");
+  EXPECT_TRUE(messages.empty());
+  // Turning tracing on again must not need the sink to be installed a second time.
+  core::setTraceEnabled(true);
+  core::traceAt("F", 2, "loud");
+  EXPECT_EQ(messages, (std::vector<std::string>{"loud"}));
+}
+
+TEST_F(Trace, DisabledTraceStaysOffStandardOutput) {
+  core::setTraceSink(nullptr);  // make sure that standard output is the destination
+  testing::internal::CaptureStdout();
+  core::setTraceEnabled(false);
+  core::traceAt("F", 1, "silent");
+  core::setTraceEnabled(true);
+  core::traceAt("F", 2, "loud");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "F:2: loud\n");
+}
+
+TEST_F(Trace, SinkMayTraceItself) {
   // A sink that traces again (e.g. a forwarding sink) must not deadlock.
   int depth = 0;
   core::setTraceSink([&](std::string_view, int, std::string_view message) {
@@ -84,8 +127,6 @@
   });
   core::traceAt("F", 1, "once");
   EXPECT_EQ(depth, 2);
-  // The sink refers to the local depth and must be gone before this function returns.
-  core::setTraceSink(nullptr);
 }
 
 TEST(ScriptError, CarriesTheThrownText) {
